The function that supplies the curve file to the benchmarks does four jobs in one body: it makes a temporary folder, loads the two graph panels, fills the points in memory and writes the file. It detects a repeat call by testing whether a static string is still empty. It also repeats the panel loading call for each panel, and the correction factor 1.021 as a literal in three assignments. Separate these jobs so that each can be read and changed by itself, and state the repeated parts once. The points, the file name and what is measured must stay as they are.

`CurveFile` looks like an accessor for a path, but its body makes a folder under `/tmp`, registers its removal at exit, loads two panels, fills `AutoTest` and writes the curve. Someone who wants to change only the points has to read past the panel and folder handling to find them. The return value also says nothing about the side effects, although both the loaded panels and the curve in memory probably matter to the benchmarks as much as the path does.

The run-once logic is the first awkward part. `file` is a mutable static, and `if (!file.empty()) return file;` uses its contents as the flag for "already done". That works, because the path is assigned near the end and a failed write aborts. However, the reader has to follow the whole body to see it. A `static const std::string` initialised by a lambda says the same thing directly: the setup runs on the first call, later calls return the finished path, and nothing can modify it afterwards.

The second part is the repetition. Both `ui::loadPanel` calls pass parent 0 and "vermb1.uir" and differ only in the panel number, and one combined condition then checks both handles. A small helper that loads one panel, aborts when the handle is not positive and returns it otherwise keeps the check next to the call it belongs to. For example, if the main panel loads as handle 1 and the plot panel returns -3, both forms abort. If the main panel itself fails with -1, the present lines still try the plot panel before aborting, whereas the helper aborts at once. The program ends in the same way, so this difference does not matter.

The third part is the factor 1.021, which stands in `CorrectionFactor`, `DinTorque` and `DinPower`. The corrected values should follow from the factor stored in the same point, so I multiply by `p.CorrectionFactor`, which is assigned just before them. For `i` = 0, `Torque` is 150.0 and `DinTorque` is 150.0 * 1.021, about 153.15. For `i` = 1, `Torque` is 150.7 and `DinTorque` is about 153.86. The field is a `double` holding the same literal, so the products are the same before and after. If someone later tries a factor of 1.05, one assignment is enough, whereas today a forgotten one would give a point that contradicts itself.

I considered a fixture class from the benchmark library, with the setup in its own method. That would change how the benchmarks are declared, and it would need its own guard against repeated setup, because a fixture is set up for each run. Free functions in the anonymous namespace fit the style already used here. I also considered a named constant for 1.021, but the point already has a field for exactly this value, so a constant would only be a second name for it.

The cleanup at exit needs some care. The handler reads the static string `made`, so that string must be constructed before `std::atexit` is called; it is then destroyed only after the handler has run. I keep that order inside the folder function. That function must run only once, because a second call would create another folder while `made` still named the first. Its only caller is the initialiser of `file`, which runs once, and I state this in its comment.

The order of the steps also stays: folder first, then panels, then points, then the file. The path still ends in "/full.CRV", and every failure still goes through `std::abort`. `CurveFile` keeps its name and its return type, so the benchmarks that use it need no change. Its comment should now say that the first call also loads the panels and leaves the curve in memory, since the name does not reveal that.

The file is itself a benchmark, so I would not add a separate test for it. What is worth checking is that it builds, that both benchmarks still run in either order and singly through a filter, and that no `curvebench-` folder remains in `/tmp` after a normal exit. A comparison of the written curve file before and after, apart from any date it may contain, would confirm that the points are unchanged.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// A 2000-point curve written by the program itself, in a folder of its own.
-std::string CurveFile() {
-    static std::string file;
-    if (!file.empty()) return file;
+// Makes a folder of the benchmark's own, removed with its contents when the program ends.
+// Called once, by CurveFile.
+std::string MakeCurveFolder() {
     char folder[] = "/tmp/curvebench-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     static const std::string made = folder;
@@ -27,18 +26,33 @@
         std::error_code ec;
         std::filesystem::remove_all(made, ec);
     });
+    return made;
+}
+
+// Loads one panel of the main screen's panel file and returns its handle.
+int LoadBenchPanel(int number) {
+    const int handle = ui::loadPanel(0, "vermb1.uir", number);
+    if (handle <= 0) std::abort();
+    return handle;
+}
+
+// Loads the panels that hold the main graph and its print copy.
+void LoadGraphPanels() {
     ui::setPanelFolder(BENCH_PROGRAM_DIR "/panels");
-    vermbpanl = ui::loadPanel(0, "vermb1.uir", kMainPanel);
-    plotgraphpanl = ui::loadPanel(0, "vermb1.uir", kPlotPanel);
-    if (vermbpanl <= 0 || plotgraphpanl <= 0) std::abort();
+    vermbpanl = LoadBenchPanel(kMainPanel);
+    plotgraphpanl = LoadBenchPanel(kPlotPanel);
+}
+
+// Fills the curve in memory with made-up points.
+void FillCurve() {
     for (int i = 0; i < kAutoTestPoints; ++i) {
         TestPoint& p = AutoTest[i];
         p.Revolutions = 1000.0 + 3.0 * i;
         p.Torque = 150.0 + (i % 37) * 0.7;
         p.Power = p.Torque * p.Revolutions / 9549.3;
         p.CorrectionFactor = 1.021;
-        p.DinTorque = p.Torque * 1.021;
-        p.DinPower = p.Power * 1.021;
+        p.DinTorque = p.Torque * p.CorrectionFactor;
+        p.DinPower = p.Power * p.CorrectionFactor;
         p.OilPressure = 3.2;
         p.OilTemp = 95.0;
         p.CoollantTemp = 88.0;
@@ -48,8 +62,18 @@
         p.Time = 100.0 + 0.1 * i;
     }
     ArrayEnd = kAutoTestPoints;
-    file = std::string(folder) + "/full.CRV";
-    if (WriteCurveDataToFile(file.c_str()) != 1) std::abort();
+}
+
+// A 2000-point curve written by the program itself, in a folder of its own. The first call
+// also loads the panels and leaves the curve in memory.
+std::string CurveFile() {
+    static const std::string file = [] {
+        const std::string path = MakeCurveFolder() + "/full.CRV";
+        LoadGraphPanels();
+        FillCurve();
+        if (WriteCurveDataToFile(path.c_str()) != 1) std::abort();
+        return path;
+    }();
     return file;
 }
 
